The rendering tests write their WAV inputs in three places: the tone helper, the 16-bit versus float comparison and the ringing-tail test. Each place opens the file and writes the frames itself, and they disagree on checking. The comparison test asserts that every frame was written, while the other two ignore the result, so a failed write shows up later as a confusing render failure. Please have these inputs written in one shared way that reports a short write at its source. The files' contents, formats, rates and channel counts must stay the same, and no existing check may be lost.

Three places in these tests turn a vector of interleaved samples into a WAV file, and each spells out the same steps: build a `SndfileHandle` with `SFM_WRITE` and `SF_FORMAT_WAV` combined with a sample format, call `writef`, and let the handle go out of scope so that the file is closed. `writeTone` does it for float tones, the 16-bit comparison does it twice (once for `stored` as `SF_FORMAT_PCM_16`, once for `copy` as `SF_FORMAT_FLOAT`), and the ringing-tail test does it for `burst.wav`. The repetition is modest, but the copies have already drifted apart.

The drift is in what happens to the return value of `writef`. The comparison test asserts that it equals `frames` for both files. `writeTone` and the burst block discard it. If the file cannot be opened for writing, `writef` writes nothing and returns 0, yet `writeTone` still returns `path(name)` as if the file were there. The test then goes on to render a missing or truncated input, and the failure surfaces in `renderFile` or in a comparison of samples, well away from the cause.

I put the steps into one fixture member, `writeWav`, which takes the file name, the sample format, the samples, the rate and the channel count, and returns the path. It is a template over the sample type because `writef` has overloads for both `short` and `float`, so one body serves the 16-bit file and the float files. I keep the sample format as an explicit argument rather than deriving it from the element type. In the comparison test the stored format is the whole point, so it should be readable at the call. The rate comes before the channels, as in `writeTone`, while the `SndfileHandle` constructor takes them the other way round, so the calls need care: the burst passes 48000 and then 1, and the comparison passes 44100 and then 2.

The frame count no longer has to be passed, because it is the number of samples divided by the channel count. A vector of six samples in two channels gives three frames, and a mono vector gives as many frames as samples, which is what the burst block passes today through `input.size()`. `writeTone` indexes its samples by `i * channels + c`, so its vector presumably holds exactly `frames * channels` values, and the division gives back the same `frames` it passes now.

The check inside the helper has to be `EXPECT_EQ`, because the `ASSERT_` macros return from a void function and this one returns a string. That alone would weaken the comparison test, which currently stops at a short write. I therefore follow its two calls with `ASSERT_FALSE(HasFailure())`, so it still ends there instead of comparing renders of damaged inputs. The helper adds the file name to the message, because the reported line is now the same for every caller.

For a concrete case, suppose the tone's file cannot be opened. Today `writef` returns 0, nobody looks at it, and the test carries on with a path to nothing. With `writeWav`, the same 0 is compared with the expected frames and the test fails with the file's name. When the write succeeds, the same samples go through the same `writef` overload into the same format, so the renders get the inputs they get now.

The moment of closing matters in the comparison test, because it reopens the 16-bit file with `std::fstream` to append a LIST chunk and grow the RIFF size. Today the braces around the two handles ensure that both files are complete by then. In `writeWav` the handle is local, so the file is closed when the call returns, and the braces are no longer needed. Returning the path also lets the comparison test and the ringing-tail test name each file once and pass the resulting variable on to the `fstream` and `fileRequest`.

I leave the assertions about the renders alone, since only the preparation of their inputs changes. No separate test of the helper is needed: each test that uses it now verifies that its input was written in full, and the existing comparison of `a.inputFrames` and `b.inputFrames` with `frames` would expose a wrong frame count or swapped arguments there.

@@ -37,8 +37,18 @@
         for (int i = 0; i < frames; ++i)
             for (int c = 0; c < channels; ++c)
                 samples[static_cast<std::size_t>(i) * channels + c] = 0.5f * std::sin(0.05f * i * (c + 1));
-        SndfileHandle f(path(name), SFM_WRITE, SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, rate);
-        f.writef(samples.data(), frames);
+        return writeWav(name, SF_FORMAT_FLOAT, samples, rate, channels);
+    }
+
+    // Interleaved samples written whole as a WAV file of a libsndfile sample format, closed
+    // on return; answers its path.
+    template <typename Sample>
+    std::string writeWav(const std::string& name, int sampleFormat, const std::vector<Sample>& samples, int rate,
+                         int channels)
+    {
+        const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+        SndfileHandle f(path(name), SFM_WRITE, SF_FORMAT_WAV | sampleFormat, channels, rate);
+        EXPECT_EQ(f.writef(samples.data(), frames), frames) << "writing " << name;
         return path(name);
     }
 };
@@ -149,15 +159,12 @@
     std::vector<float> copy(stored.size());
     for (std::size_t i = 0; i < stored.size(); ++i)
         copy[i] = static_cast<float>(stored[i]) / 32768.f;
-    {
-        SndfileHandle pcm(path("pcm.wav"), SFM_WRITE, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100);
-        ASSERT_EQ(pcm.writef(stored.data(), frames), frames);
-        SndfileHandle floats(path("float.wav"), SFM_WRITE, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100);
-        ASSERT_EQ(floats.writef(copy.data(), frames), frames);
-    }
+    const std::string pcm = writeWav("pcm.wav", SF_FORMAT_PCM_16, stored, 44100, 2);
+    const std::string floats = writeWav("float.wav", SF_FORMAT_FLOAT, copy, 44100, 2);
+    ASSERT_FALSE(HasFailure());
     {
         // A LIST chunk of loud bytes after the data, the RIFF size grown to hold it.
-        std::fstream wav(path("pcm.wav"), std::ios::in | std::ios::out | std::ios::binary);
+        std::fstream wav(pcm, std::ios::in | std::ios::out | std::ios::binary);
         wav.seekp(0, std::ios::end);
         const std::string list = std::string("LIST") + std::string("\xe8\x03\0\0", 4) + std::string(1000, '\x7f');
         wav.write(list.data(), static_cast<std::streamsize>(list.size()));
@@ -167,8 +174,8 @@
         wav.seekp(4);
         wav.write(size, 4);
     }
-    FileRenderRequest fromPcm = fileRequest(path("pcm.wav"), path("a.wav"), defaultBlock(), 512, SampleFormat::Float, {});
-    FileRenderRequest fromFloat = fileRequest(path("float.wav"), path("b.wav"), defaultBlock(), 512, SampleFormat::Float, {});
+    FileRenderRequest fromPcm = fileRequest(pcm, path("a.wav"), defaultBlock(), 512, SampleFormat::Float, {});
+    FileRenderRequest fromFloat = fileRequest(floats, path("b.wav"), defaultBlock(), 512, SampleFormat::Float, {});
     const FileRenderResult a = renderFile(fromPcm), b = renderFile(fromFloat);
     EXPECT_EQ(a.inputFrames, static_cast<std::uint64_t>(frames));
     EXPECT_EQ(b.inputFrames, static_cast<std::uint64_t>(frames));
@@ -309,10 +316,7 @@
     std::uint32_t state = 12345;
     for (std::size_t i = 47760; i < input.size(); ++i)
         input[i] = (static_cast<float>((state = state * 1664525u + 1013904223u) >> 8) / 16777216.f - 0.5f);
-    {
-        SndfileHandle f(path("burst.wav"), SFM_WRITE, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 48000);
-        f.writef(input.data(), static_cast<sf_count_t>(input.size()));
-    }
+    const std::string in = writeWav("burst.wav", SF_FORMAT_FLOAT, input, 48000, 1);
     const auto block = EffectHost::instance().bankBlock(coincidingResonances());
 
     // The effect's own tail stops while the output still rings: its last 2 ms peak only
@@ -322,7 +326,7 @@
     EXPECT_GT(ownEnd, -40.0);
     EXPECT_LT(db(peakOf(own)) - ownEnd, 50.0);
 
-    FileRenderRequest request = fileRequest(path("burst.wav"), path("out.wav"), block, 512, SampleFormat::Automatic, {});
+    FileRenderRequest request = fileRequest(in, path("out.wav"), block, 512, SampleFormat::Automatic, {});
     const FileRenderResult r = renderFile(request);
     const std::vector<float> out = readAll(request.output);
     ASSERT_EQ(out.size(), r.outputFrames);
